Many older pages write dashes, curly quotes, bullets and the euro sign as numeric character references between 128 and 159, meaning the Windows-1252 characters at those positions. Today, whenever such a reference is taken as a Unicode code, it becomes an invisible control character: "&#150;" in page text gives U+0096 instead of an en dash. These references should give the intended character, both in text and in attribute values. Where a reference is kept as a single byte of the page's code page today, that should stay, and text in a Symbol font should not change.

A numeric reference with a code of 32 or more leaves DecodeReferenceToText by one of two routes. It is stored as a single 8-bit byte in chars when its code is under 256, it is written in hex or SymbolFont is set, and the code is below 128 or CodePage is not multi-byte. Otherwise it leaves the switch with ref.code untouched, and that number is added to the token as a Unicode code point. DecodeReferenceTo8Bit has the same split with a wider byte route: codes below 128, or below 256 on a single-byte page, stay one byte, and the rest are converted from Unicode to CodePage bytes.

The fault is in the Unicode route for the codes 128 to 159. In Unicode these are the C1 control characters, which have no visible form, and no author types them on purpose. A page that contains "&#150;" or "&#147;" was written with the Windows-1252 positions in mind, where these are an en dash and an opening double quote. The HTML standard gives such references exactly that meaning, so the scanner can follow a fixed rule and does not have to guess.

Take "1990&#150;95" in ordinary text on a page in code page 1251. The reference is decimal and SymbolFont is false, so the byte route is refused and the token receives U+0096 between the two numbers. With the new rule the code becomes 0x2013 before it leaves the switch, and the token receives a real en dash. The source position is still ref.pos, and it is still one UTF-16 unit, because every replacement character lies below 0x10000.

For attributes, take ALT="a&#150;b" on a UTF-8 page. The code is not below 128 and the page is multi-byte, so U+0096 goes to the conversion and comes out as the bytes C2 96. After the change U+2013 is converted instead, which gives E2 80 93. The limit of 11 bytes on the converted text is not an issue, since each replacement is a single character.

I want to leave the byte routes alone. On a 1251 page, "&#x96;" in text and "&#150;" in an attribute are bytes of the page's own code page, and the existing code treats them so deliberately. Mapping them as well would change what such pages get today: position 128 in code page 1251 is a Cyrillic letter, not the euro sign. So the mapping belongs after the byte test in both switches, where only codes on their way to Unicode reach it.

The Symbol font needs a decision of its own. On a single-byte page its codes from 32 to 255 already take the byte route, but on a multi-byte page the codes from 128 upwards reach the Unicode route. There the number probably names a position in the font rather than a character, and replacing it with a dash or quote from Windows-1252 could select a different glyph. I therefore skip the mapping in the text function while SymbolFont is set. The attribute function does not consult SymbolFont for its byte test either, and attribute text is not marked up with a FONT tag, so it needs no such exception.

I considered putting the mapping into AppendUtf16, since both functions pass through it. That would be fewer lines, but AppendUtf16 does not know where its code came from, and it would also see the Symbol case. Doing it in ReadReference would be worse, because the byte tests compare ref.code afterwards: "&#x96;" on a 1251 page would no longer be under 256 and would lose its byte. A small helper called from the numeric cases says precisely when the rule applies, and named references do not pass through it.

For the data, code_pages.h offers SingleByteTable, which could probably supply the 1252 characters. Windows-1252 leaves five positions unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and I would have to check what that table holds for them. The HTML standard leaves those references at their own code. I prefer a table of 32 entries next to the helper, in which these five contain themselves, so that the meaning of a reference does not depend on how page bytes are converted. Static assertions can fix the entry count and the values at both edges of the range.

Three comments have to follow the behaviour. The ones above the two functions describe where each code goes, and the remark inside the text function that every code is Unicode on a multi-byte page would no longer be exact, so it should speak of the Unicode route instead.

Tests should pin "&#150;" in text on a 1251 page as U+2013, "&#x96;" on a UTF-8 page as the same character, and "&#129;" as U+0081. The neighbours "&#127;" and "&#160;" should keep their own codes. Further cases should show that "&#x96;" in text on a 1251 page is still stored as a byte, that a Symbol font on a UTF-8 page still yields U+0096, and that the UTF-8 attribute value holds E2 80 93. For double-byte pages, the result in an attribute depends on what WideStringToMultibyte can represent, which still has to be checked on the platform.

@@ -184,6 +184,32 @@
 // Saturates well above the last code point, so any overlong number is out of range.
 constexpr uint32_t kCodeCap = 0x7FFFFFFF;
 
+// What numeric references 128 to 159 stand for. As Unicode these codes are control characters, but
+// pages mean the Windows-1252 characters at these positions, and the HTML standard reads them so.
+// The five positions that Windows-1252 leaves unassigned keep their own code.
+constexpr uint32_t kFirstC1Code = 0x80;
+constexpr uint16_t kC1Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, -, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, -, z caron, Y diaeresis
+};
+constexpr uint32_t kC1Count = sizeof(kC1Characters) / sizeof(kC1Characters[0]);
+static_assert(kC1Count == 32);
+
+// The code point a numeric reference stands for once it is taken as Unicode; codes outside 128 to
+// 159 are returned unchanged.
+constexpr uint32_t NumericReferenceCode(uint32_t code) {
+    if (code < kFirstC1Code || code >= kFirstC1Code + kC1Count) return code;
+    return kC1Characters[code - kFirstC1Code];
+}
+static_assert(NumericReferenceCode(0x7F) == 0x7F && NumericReferenceCode(0x80) == 0x20AC);
+static_assert(NumericReferenceCode(0x9F) == 0x0178 && NumericReferenceCode(0xA0) == 0xA0);
+
 // Code points above 0x10FFFF and surrogate values become U+FFFD. Above 0xFFFF a pair is written:
 // 0x1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void AppendUtf16(std::wstring& out, uint32_t code) {
@@ -672,7 +698,9 @@
 // Literal references replay their characters at their own positions. Control codes become '?',
 // except tab, which becomes a space. A code under 256 stays a single 8-bit byte only when written
 // in hex or under a Symbol font, and only if it is below 128 or the code page is single-byte. So
-// "&#x41;" adds byte 0x41, while "&#65;" and every named reference take the Unicode path.
+// "&#x41;" adds byte 0x41, while "&#65;" and every named reference take the Unicode path. There a
+// number from 128 to 159 stands for the Windows-1252 character at that position, so "&#150;" adds
+// U+2013, an en dash. Under a Symbol font the number keeps its own code.
 void THtmlScanner::DecodeReferenceToText(TCharCollection& chars, TokenObj& token) {
     Reference ref;
     ReadReference(ref);
@@ -687,12 +715,15 @@
             return;
         }
         // On a page of multi-byte characters a byte of 128 or more is no
-        // character: there every code is Unicode.
+        // character: there every such code takes the Unicode path.
         if (ref.code < 256 && (ref.kind == Reference::Hex || SymbolFont) &&
             (ref.code < 128 || !IsMultiByteCodePage(CodePage))) {
             chars.Add(static_cast<char>(ref.code), ref.pos);
             return;
         }
+        // In a Symbol font the number is a position in the font, not a
+        // Windows-1252 character.
+        if (!SymbolFont) ref.code = NumericReferenceCode(ref.code);
         break;
     case Reference::Named: break;
     }
@@ -709,7 +740,9 @@
 // Used for attribute values and include parameters. Unlike the text path, any code under 128, or
 // under 256 on a single-byte code page, stays one byte whatever its form. A named reference
 // without ';' whose code is 256 or more stays as literal text. Other codes are converted to
-// CodePage bytes, at most 11 of them.
+// CodePage bytes, at most 11 of them; a number from 128 to 159 that gets this far is converted as
+// the Windows-1252 character at that position, so "&#150;" on a UTF-8 page gives the three bytes
+// of U+2013.
 void THtmlScanner::DecodeReferenceTo8Bit(std::string& out) {
     Reference ref;
     ReadReference(ref);
@@ -725,6 +758,7 @@
             out += static_cast<char>(ref.code);
             return;
         }
+        ref.code = NumericReferenceCode(ref.code);
         break;
     case Reference::Named:
         if (!ref.semicolon && ref.code >= 256) {
